The step-two test changes each value only once after opening the example and then builds the project file. It would not notice if a later change failed to replace a value already built into the file, although saving and then correcting a rate is ordinary use. Please also cover typing a second value after the file has been built, for the energy rate, alternate rate, demand charge, utility rebate and utility name. Both the earlier and the later value should be confirmed in every system item. The existing cases must keep checking what they check today.

Each case in the loop opens the example, goes to step two, calls `C.Change()` once and then builds the file. The utility name is handled the same way after the loop: open, go to step two, type one name, build. Reopening keeps the cases independent, but it also means every change is checked only against the values that came with the example. No case builds the file, changes the field again and builds a second time.

That sequence is where a different kind of fault can sit. A user saves, notices that the rate is wrong, corrects it and saves again. If the first build left something behind that the second build preferred, or if a field was taken over only on its first change, every present case would still pass. I don't know of such a fault in the program; the gap is in what the test can detect.

The energy rate shows the difference. Under the present loop, a case that types 0.0875 gets one build, and its `URT` values are compared with 0.0875. With the new case, 0.25 is typed first and the file is built, and every `URT` value must be 0.25. Then 0.0875 is typed in the same open project, the file is built again, and every `URT` value must be 0.0875. A second build that still wrote 0.25 would fail there, while the single-change case could not reveal it.

I considered a separate test for this, but it would need the same typing helper, the same key lookup and the same calculation check. The table already carries all of that, so I extend `TCase` with `Earlier` and `EarlierValue`. They go at the end with default initializers, so the existing entries stay as they are and skip the extra step. The default initializers should also avoid missing-field warnings for those entries. The cost is that a case lists its earlier value after its later one, which reads backwards, so a comment above the new entries says so.

Calling the earlier change without checking its result would be weaker. If the first typing were ignored, the second would be replacing the example's own value, and the case would shrink to a single-change case without anyone noticing. So the loop requires one value per system in the first build and compares each with `EarlierValue`. The count uses `ASSERT_EQ`, like the check on the later build, because an incomplete first file makes the rest of the case meaningless.

The new entries cover the four typed numbers. The demand charge goes from 8.5 to 12.5, the alternate rate from 0.15 to 0.18, and the rebate from 450 to 900. The three rates and charges keep an accessor, so after the second build each system is also calculated and must use the later value. The rebate case leaves `OfSystem` empty and is checked in the file only. A multi-system project probably handles its rebate at project level, so I don't want to assert a per-system figure there without checking that first.

The utility name sits outside the table because it is text, so it gets its own earlier step. I type "New Utility", build, and compare the `UNM` values with a vector holding that name once per system. That single comparison covers both the count and the contents, so an empty result cannot pass. The existing typing then runs over it in the same open project, again selecting everything first so that the old name is replaced and not extended. The name is short because the field limits its length.

Building the file in the middle of step two should be harmless, since the wizard's undo snapshots also hold the project as a save would write it at that moment. The opening comment describes a case as one change followed by one build, so it has to mention the earlier change and say that the matching rule applies to the last file built. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that a change made through the widgets on step two is stored once for each system in the
  * written project file, and that each system's calculation then uses it. Each case reopens the
  * example, so changes do not build up from one case to the next. It then applies one change
- * through the widgets and builds the file. Every "KEY=" value found in the file must match, and
+ * through the widgets and builds the file. A case with an earlier change applies that one and
+ * builds the file before it, so the later value has to replace one that was already written.
+ * Every "KEY=" value found in the last file built must match, and
  * there must be as many of them as there are systems. Cases with an accessor also select and
  * calculate each system and read the value back from its analysis.
  */
@@ -60,6 +62,10 @@
         double Expected;
         // When this is empty, the value is checked only in the file.
         std::function<double(const TSystemAnalysis&)> OfSystem;
+        // A change applied and built before Change, and the value it must write. When this is
+        // empty, Change is the only one.
+        std::function<void()> Earlier{};
+        double EarlierValue = 0;
     };
     // setText does not emit textEdited, which Qt sends only for user edits, so the signal is
     // emitted by hand between entering and leaving the field.
@@ -93,11 +99,33 @@
          "URI",
          0,
          {}},
+        // In these cases the earlier change comes last, after the one that has to replace it.
+        {"energy rate typed again", [&] { TypeRate(InputNumber::EnergyRate, "0.0875"); }, "URT",
+         0.0875, [](const TSystemAnalysis& S) { return S.GetEnergyRate(); },
+         [&] { TypeRate(InputNumber::EnergyRate, "0.25"); }, 0.25},
+        {"alternate rate typed again", [&] { TypeRate(InputNumber::AlternateRate, "0.18"); },
+         "ART", 0.18, [](const TSystemAnalysis& S) { return S.GetAlternateRate(); },
+         [&] { TypeRate(InputNumber::AlternateRate, "0.15"); }, 0.15},
+        {"demand charge typed again", [&] { TypeRate(InputNumber::DemandCharge, "12.5"); }, "DCH",
+         12.5, [](const TSystemAnalysis& S) { return S.GetDemandCharge(); },
+         [&] { TypeRate(InputNumber::DemandCharge, "8.5"); }, 8.5},
+        {"utility rebate typed again", [&] { TypeRate(InputNumber::UtilityRebate, "900"); }, "URB",
+         900, {}, [&] { TypeRate(InputNumber::UtilityRebate, "450"); }, 450},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         Open(Example("central-plant.ODVProj"));
         Form.GoToNextStep();
+        if (C.Earlier) {
+            C.Earlier();
+            Form.BuildSystemOrder();
+            const std::vector<std::string> Before =
+                ValuesOf(Session.Writer.BuildProjectFile(), C.Key);
+            // Without the earlier value in every system item, Change would not replace it.
+            ASSERT_EQ(static_cast<int>(Before.size()), State().GetSystemCount());
+            for (const std::string& Text : Before)
+                EXPECT_DOUBLE_EQ(Number(Text), C.EarlierValue) << C.Key << "=" << Text;
+        }
         C.Change();
         Form.BuildSystemOrder();
         const std::string File = Session.Writer.BuildProjectFile();
@@ -121,7 +149,14 @@
     // The utility's name too, as the file can hold it.
     Open(Example("central-plant.ODVProj"));
     Form.GoToNextStep();
+    // An earlier name is built first, so the next one has to replace a name already written.
     // Selecting all before inserting replaces the whole name, as typing over it would.
+    Edit("UtilityName")->selectAll();
+    Edit("UtilityName")->insert("New Utility");
+    Form.BuildSystemOrder();
+    EXPECT_EQ(ValuesOf(Session.Writer.BuildProjectFile(), "UNM"),
+              std::vector<std::string>(static_cast<std::size_t>(State().GetSystemCount()),
+                                       "New Utility"));
     Edit("UtilityName")->selectAll();
     Edit("UtilityName")->insert("Tarn Energy");
     Form.BuildSystemOrder();
